EnumPrintersW takes levels 2 and 5, and level 5 is the cheap one for code that lists printers often: its record is small, and a buffer kept between calls can save the size query. The enumeration tests ask for level 2 alone, always with a freshly sized buffer, so a regression on the cheap path would go unnoticed. Please cover level 5 enumeration: the same printers in the same order as level 2, less space needed, a too small buffer refused with the size needed, and a large buffer reused for a shorter list.

EnumeratedNames is the helper behind the enumeration checks. It passes 2 as the level in both of its EnumPrintersW calls, first with a null buffer to learn the size and then with a buffer of exactly that size, and it reads each record as a PRINTER_INFO_2W. The header of the spooler documents levels 2 and 5 for this call, so half of the documented contract goes unused here, and it is the half that a caller concerned about speed would choose.

The difference in cost is visible in the record declarations. On a 64-bit build, PRINTER_INFO_2W holds thirteen pointers and eight DWORDs, which makes 136 bytes, while PRINTER_INFO_5W holds two pointers and three DWORDs, which makes 32 bytes after padding. Level 2 also has to bring the driver name and, when one is stored, the DEVMODE. A caller that lists names repeatedly therefore wants level 5, and it wants to keep one buffer so that most listings take one call instead of two.

This is a test file, so there is no production loop in it to speed up. The useful step for performance is to pin down the behaviour that the fast usage relies on. I do not want timings in the tests, because they depend on the machine and fail at random. The size that the spooler reports is a stable measure, so I compare the level 5 size with the level 2 size for the same printers and expect it to be smaller, without fixing either number.

I separate reading the records from making the calls. RecordNames is a template over the record type, because both records have pPrinterName and pPortName but at different offsets and with a different stride. EnumeratedNames gains a level that defaults to 2, so its present uses keep their meaning. Switching the helper to level 5 outright would be shorter, but it would lose the level 2 coverage. The comment about copying the names also has to change, since the buffer now belongs to the caller, who may fill it again.

The shared reader is also the right place for a stronger packing check. With several records, a string has to lie behind the last record, not only behind its own, so RecordNames gives ExpectPacked the size of all returned records. For two level 5 records on a 64-bit build that bound is 64 bytes, where a bound of one record would be 32 and would accept a pointer into the second record. The comment on ExpectPacked should say which size it expects.

Take the test that has two local printers named Alpha and beta besides kPrinter, and one connection. Today EnumeratedNames(PRINTER_ENUM_LOCAL) gives Alpha, beta and kPrinter from level 2 records, and there is no way to ask the helper for level 5. With the level argument, EnumeratedNames(PRINTER_ENUM_LOCAL, 5) has to give the same three names in the same order. I compare the two levels for local printers, for connections, and for both flags together.

The kept buffer needs its own test, because EnumeratedNames always sizes its buffer exactly. I use 4096 bytes, far more than two short records need. First I offer one byte less than the level 5 size and expect ERROR_INSUFFICIENT_BUFFER together with the full size, which is how a caller learns that its buffer must grow. Then one call with the full capacity has to give beta and kPrinter. The next call writes the single connection over that longer list, so returned has to be 1, or the reader would pick up a leftover of the previous listing.

I leave some things out on purpose. The header promises the needed size for a buffer that is too small, so I check the size only after the refusal and not after a success with room to spare. I also do not check what the bytes behind the written data hold, because nothing promises that. An enumeration that matches no printer probably succeeds with a count of 0, but that would still have to be checked against the spooler, so I do not build an expectation on it.

@@ -13,7 +13,8 @@
 namespace qx::spool::test {
 namespace {
 
-// A string of the record must lie in the buffer, after the records.
+// A string of the record must lie in the buffer, after the records. recordBytes is the size of all
+// the records in the buffer together, not of the one that holds the field.
 void ExpectPacked(const std::vector<BYTE>& buffer, size_t recordBytes, const void* field)
 {
     const BYTE* at = static_cast<const BYTE*>(field);
@@ -155,24 +156,34 @@
     ClosePrinter(admin);
 }
 
-std::vector<std::u16string> EnumeratedNames(DWORD flags)
+// Info is the record of the level that filled the buffer: PRINTER_INFO_2W or PRINTER_INFO_5W.
+template <class Info>
+std::vector<std::u16string> RecordNames(const std::vector<BYTE>& buffer, DWORD returned)
+{
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < returned; ++i) {
+        Info info;
+        // The records lie one after another at the front of the buffer, so record i starts at i *
+        // sizeof(info). The names are copied into strings because the caller may fill the buffer
+        // again.
+        std::memcpy(&info, buffer.data() + i * sizeof(info), sizeof(info));
+        ExpectPacked(buffer, returned * sizeof(info), info.pPrinterName);
+        ExpectPacked(buffer, returned * sizeof(info), info.pPortName);
+        names.emplace_back(info.pPrinterName);
+    }
+    return names;
+}
+
+std::vector<std::u16string> EnumeratedNames(DWORD flags, DWORD level = 2)
 {
     DWORD needed = 0, returned = 0;
     // The first call only asks for the size; its result is not checked, because failing with a
     // null buffer is expected.
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
+    EnumPrintersW(flags, nullptr, level, nullptr, 0, &needed, &returned);
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned));
-    std::vector<std::u16string> names;
-    for (DWORD i = 0; i < returned; ++i) {
-        PRINTER_INFO_2W info;
-        // The records lie one after another at the front of the buffer, so record i starts at i *
-        // sizeof(info). The names are copied into strings because the buffer ends with this
-        // function.
-        std::memcpy(&info, buffer.data() + i * sizeof(info), sizeof(info));
-        names.emplace_back(info.pPrinterName);
-    }
-    return names;
+    EXPECT_TRUE(EnumPrintersW(flags, nullptr, level, buffer.data(), needed, &needed, &returned));
+    return level == 5 ? RecordNames<PRINTER_INFO_5W>(buffer, returned)
+                      : RecordNames<PRINTER_INFO_2W>(buffer, returned);
 }
 
 TEST_F(SpoolTest, EnumerationSeparatesLocalPrintersAndConnections)
@@ -190,6 +201,9 @@
     EXPECT_EQ(EnumeratedNames(PRINTER_ENUM_CONNECTIONS), (Names {u"\\\\server\\QX7"}));
     // The flags add up: three local printers and one connection.
     EXPECT_EQ(EnumeratedNames(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS).size(), 4u);
+    // The smaller records of level 5 list the same printers in the same order.
+    for (DWORD flags : {PRINTER_ENUM_LOCAL, PRINTER_ENUM_CONNECTIONS, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS})
+        EXPECT_EQ(EnumeratedNames(flags, 5), EnumeratedNames(flags)) << "flags " << flags;
 }
 
 TEST_F(SpoolTest, AddPrinterRefusesWhatCannotBeAPrinter)
@@ -200,6 +214,30 @@
     EXPECT_EQ(AddPrinter(u"Other", u"QX9", u"LPT1:", PRINTER_ATTRIBUTE_LOCAL), ERROR_UNKNOWN_PRINTER_DRIVER);
     EXPECT_EQ(AddPrinter(u"One,Two", u"QX7", u"LPT1:", PRINTER_ATTRIBUTE_LOCAL), ERROR_INVALID_PRINTER_NAME);
     EXPECT_EQ(AddPrinter(u"", u"QX7", u"LPT1:", PRINTER_ATTRIBUTE_LOCAL), ERROR_INVALID_PRINTER_NAME);
+}
+
+TEST_F(SpoolTest, Level5EnumerationFillsAKeptBufferInOneCall)
+{
+    ASSERT_EQ(AddPrinter(u"beta", u"QX7", u"LPT2:", PRINTER_ATTRIBUTE_LOCAL), ERROR_SUCCESS);
+    ASSERT_EQ(AddPrinter(u"\\\\server\\QX7", u"QX7", u"LPT1:", PRINTER_ATTRIBUTE_NETWORK), ERROR_SUCCESS);
+    DWORD level2 = 0, level5 = 0, needed = 0, returned = 0;
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &level2, &returned));
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &level5, &returned));
+    EXPECT_LT(level5, level2) << "level 5 is the cheaper one";
+
+    std::vector<BYTE> kept(4096);
+    const DWORD capacity = static_cast<DWORD>(kept.size());
+    // One byte short: the refusal tells the caller how far its buffer has to grow.
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, kept.data(), level5 - 1, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, level5);
+
+    using Names = std::vector<std::u16string>;
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, kept.data(), capacity, &needed, &returned));
+    EXPECT_EQ(RecordNames<PRINTER_INFO_5W>(kept, returned), (Names {u"beta", kPrinter}));
+    // A shorter list goes over the longer one, so the count must leave out what remains of that.
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 5, kept.data(), capacity, &needed, &returned));
+    EXPECT_EQ(RecordNames<PRINTER_INFO_5W>(kept, returned), (Names {u"\\\\server\\QX7"}));
 }
 
 TEST_F(SpoolTest, Level7PublishesUpdatesAndWithdrawsThePrinter)
